The training range tests leave parts of a target's behaviour unchecked. A sliding target is followed only to its first turn at the right end, so a fault on the way back or while the game is paused would pass. Extend the tests to cover the return trip and the pause. Also check that standing and sliding hits are tallied separately, that hitting the same sliding target twice counts once, and that a hit plays the fall animation when it sits on the target's parent, leaving the neighbouring target's alone. Existing checks must stay as strict as they are.

The present sliding check starts `a` at x = -2 between ends at x = -4 and x = 4, waits until `moveRight` becomes false, and requires the distance to the right end to be below 1 and above 0.9. Right after that it shoots `a`, so the target never gets the chance to travel back. The half of the movement that heads for `startPt` over a real distance is therefore not followed by this scenario.

The case with ends closer than one unit does flip in both directions, but it does so because each end is already within turning distance of the target. With ends 0.5 units apart, the expected sequence is false, true, false, true, one flip per frame. That says little about whether a target with eight units of track arrives at the left end, or how close it gets before it turns there.

The most direct test is a single target that makes the whole trip. I start it midway between ends at x = -4 and x = 4 with speed 0.6. At the engine's default frame of 1/60 s it covers about 1% of the remaining way per frame. It therefore needs roughly 2.3 s to bring the distance to the right end from 4 down to 1, and roughly 3.2 s more to get from there to within 1 unit of the left end. Both fit easily in a limit of 10 s per leg.

Both legs need the same three statements: run until the direction flips, then check the distance from below and from above. I put them in `ExpectTurnNear` on `Range`, which remembers the direction at the start and waits for it to differ, so it works for either end. The existing sliding test uses it too. Its behaviour there is unchanged, because `a->moveRight` has just been checked to be true, so waiting for a difference means waiting for false.

One detail matters when an assertion moves into a function. An `ASSERT_TRUE` there returns only from that function, and the test would go on to shoot a target that never turned. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a target that never turns still ends the test at that point, as the inline assertion does today. The bounds of 1 and 0.9 stay as they are.

The pause belongs in the same scenario, since the glide is defined by scaled frame time. After the left turn I run half a second, which brings the target to about x = -1.2, well clear of both turning zones. Then I set the time scale to 0.0001 and run three unscaled seconds. The target may creep by about a thousandth of a unit in that time, so a tolerance of 0.01 accepts the intended behaviour. A target driven by unscaled time would cover more than four units and fail clearly.

I use 0.0001 and not zero because the game appears to pause by slowing time to a near stop, so this is the more realistic condition. An exact position comparison would then be wrong, which is why the check is a near comparison. Once the scale is back at 1, the target has to reach the right end again. This shows that the pause leaves it able to go on.

The second gap concerns the tallies. The controller keeps `hitCount` for standing targets and `hitCountMoving` for sliding ones, and the assault drill ends at the second sliding hit. If a repeated hit on one sliding target were counted twice, a player could finish that drill by shooting a single target. A useful scenario must therefore hit the same sliding target twice while another is still untouched.

I combine this with two hits on standing targets. After shots at `standingA`, `standingB`, `a` and `a` again, the right result is `hitCount` 2 and `hitCountMoving` 1. A single shared tally would give 3 or 4, and a repeated sliding hit would give `hitCountMoving` 2. Neither drill may be reported as done, and after two more seconds the chain must still show checkpoint 0. The wait matters because a wrongly scheduled move would only show up a second later.

A hit on `b` then brings `hitCountMoving` to 2 and ends the assault drill alone. The log holds "assalt done" once and "pistol done" not at all, and the chain shows checkpoint 2. I stop there and do not finish both drills in one scene. Whether the controller is meant to support that would still have to be checked, and this test should not settle it by accident.

Aiming needs some care in that scenario. The shot goes to the place where the target was when the view turned, and the trigger may be held for a while until the weapon has recovered. At speed 0.05 with at most four units between the ends, a target moves no faster than 0.2 units per second, so it stays well inside its one-unit box. I put all four targets at the same depth with distinct x positions, so that none stands in front of another.

The third gap is where the animator sits. `Target` documents that the fall animation may be on the target's own object or on a parent, and the parent case deserves a check of its own because a lookup on the object alone would miss it. I build two stands, each with a disabled `Animator`, and attach one target to each. `SetParent` keeps the world position by default, so the shots go where the targets were placed.

Shooting only the second target makes the check useful in both directions. Its `isHit` flag and its stand's animator must be on, while the first target's flag and its stand's animator must still be off. With one stand alone, an implementation that switched on every animator it could find would pass. The standing tally must read 1, and the log must hold no errors.

The new sliding cases need a target with two ends and a speed, which the present lines set up by hand in two different ways. A small `MakeSlidingTarget` next to `MakeTarget` covers both existing uses and the new ones. Its default speed of 1 matches the default of `Target`, so the case with close ends runs at the speed it has now, while the other passes 0.6 explicitly. The fields are still assigned before the next frame, so the movement that follows is the same. I also extend the opening comment so that it names the separate tallies and the glide in game time.

@@ -1,5 +1,6 @@
 // The training ranges in the chain's scene: the player's own shots through the aim ray fell the
-// targets, the range's tally ends the drill and the chain moves on a second later.
+// targets, the range's tally ends the drill and the chain moves on a second later. The two ranges
+// keep separate tallies, and a sliding target glides back and forth in game time until it is hit.
 #include "game/world/Target.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return target;
 }
 
+// A target of the assault range that glides between `start` and `end`.
+Target* MakeSlidingTarget(const std::string& name, const Vector3& at, const GameObject& start,
+                          const GameObject& end, float speed = 1.f) {
+    Target* target = MakeTarget(name, at, tType::moving);
+    target->startPt = &start.transform();
+    target->endPt = &end.transform();
+    target->speed = speed;
+    return target;
+}
+
 GameObject* Point(const std::string& name, const Vector3& at) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
@@ -44,6 +55,15 @@
         ASSERT_TRUE(Draw(1));
     }
     size_t Logged(const char* line) { return engine.log().Count(line); }
+    // Runs until `target` turns round, which has to happen just within 1 unit of `end`.
+    void ExpectTurnNear(const Target& target, const GameObject& end) {
+        const bool before = target.moveRight;
+        ASSERT_TRUE(engine.RunUntil([&] { return target.moveRight != before; }, 10.0));
+        const float gap =
+            engine::Distance(target.transform().position(), end.transform().position());
+        EXPECT_LT(gap, 1.f);
+        EXPECT_GT(gap, 0.9f);
+    }
 };
 
 TEST(Target, ThirdPistolHitEndsTheDrillOnceAndTheChainMovesOnASecondLaterInGameTime) {
@@ -101,13 +121,8 @@
     const Vector3 front = cptest::kOpenGround + Vector3{0.f, 0.f, 12.f};
     GameObject* left = Point("Left", front + Vector3{-4.f, 0.f, 0.f});
     GameObject* right = Point("Right", front + Vector3{4.f, 0.f, 0.f});
-    Target* a = MakeTarget("MovingA", front + Vector3{-2.f, 0.f, 0.f}, tType::moving);
-    Target* b = MakeTarget("MovingB", front + Vector3{2.f, 0.f, 4.f}, tType::moving);
-    for (Target* t : {a, b}) {
-        t->startPt = &left->transform();
-        t->endPt = &right->transform();
-        t->speed = 0.6f;
-    }
+    Target* a = MakeSlidingTarget("MovingA", front + Vector3{-2.f, 0.f, 0.f}, *left, *right, 0.6f);
+    Target* b = MakeSlidingTarget("MovingB", front + Vector3{2.f, 0.f, 4.f}, *left, *right, 0.6f);
 
     // One frame covers speed x dt of the way to the end it heads for.
     const Vector3 before = a->transform().position();
@@ -116,9 +131,7 @@
     EXPECT_NEAR(a->transform().position().x, before.x + (4.f - -2.f) * 0.6f * dt, 1e-4f);
     EXPECT_TRUE(a->moveRight);
     // It eases in and turns round within 1 unit of the end.
-    ASSERT_TRUE(s.engine.RunUntil([&] { return !a->moveRight; }, 10.0));
-    EXPECT_LT(engine::Distance(a->transform().position(), right->transform().position()), 1.f);
-    EXPECT_GT(engine::Distance(a->transform().position(), right->transform().position()), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectTurnNear(*a, *right));
 
     ASSERT_TRUE(s.ShootAt(a->gameObject()));
     EXPECT_TRUE(a->isHit);
@@ -144,9 +157,7 @@
     const Vector3 at = cptest::kOpenGround + Vector3{0.f, 0.f, 30.f};
     GameObject* start = Point("Start", at);
     GameObject* end = Point("End", at + Vector3{0.5f, 0.f, 0.f});
-    Target* t = MakeTarget("Jitter", at + Vector3{0.2f, 0.f, 0.f}, tType::moving);
-    t->startPt = &start->transform();
-    t->endPt = &end->transform();
+    Target* t = MakeSlidingTarget("Jitter", at + Vector3{0.2f, 0.f, 0.f}, *start, *end);
     std::vector<bool> directions;
     for (int frame = 0; frame < 4; ++frame) {
         s.engine.Step();
@@ -163,4 +174,82 @@
     EXPECT_EQ(still->transform().position(), p);
 }
 
+TEST(Target, SlidingTargetGlidesThereAndBackAndStandsWhileTheGameIsPaused) {
+    Range s;
+    s.StartRange();
+    const Vector3 front = cptest::kOpenGround + Vector3{0.f, 0.f, 12.f};
+    GameObject* left = Point("Left", front + Vector3{-4.f, 0.f, 0.f});
+    GameObject* right = Point("Right", front + Vector3{4.f, 0.f, 0.f});
+    Target* t = MakeSlidingTarget("Glider", front, *left, *right, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectTurnNear(*t, *right));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectTurnNear(*t, *left));
+
+    // Paused between the ends, it stays where it is; afterwards it glides on.
+    s.engine.RunFor(0.5);
+    const Vector3 pausedAt = t->transform().position();
+    EXPECT_GT(pausedAt.x, front.x - 3.f);
+    engine::Time::SetTimeScale(0.0001f);
+    s.engine.RunFor(3.0);
+    EXPECT_NEAR(t->transform().position().x, pausedAt.x, 1e-2f);
+    EXPECT_TRUE(t->moveRight);
+    engine::Time::SetTimeScale(1.f);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectTurnNear(*t, *right));
+    EXPECT_TRUE(s.NoErrors());
+}
+
+TEST(Target, RangesCountApartAndASecondHitOnASlidingTargetCountsForNothing) {
+    Range s;
+    s.StartRange();
+    const Vector3 front = cptest::kOpenGround + Vector3{0.f, 0.f, 10.f};
+    Target* standingA = MakeTarget("StandingA", front + Vector3{-4.5f, 0.f, 0.f}, tType::statics);
+    Target* standingB = MakeTarget("StandingB", front + Vector3{-1.5f, 0.f, 0.f}, tType::statics);
+    GameObject* left = Point("Left", front + Vector3{0.5f, 0.f, 0.f});
+    GameObject* right = Point("Right", front + Vector3{4.5f, 0.f, 0.f});
+    // Slow enough to stay under the aim until the shot goes off.
+    Target* a = MakeSlidingTarget("MovingA", front + Vector3{1.5f, 0.f, 0.f}, *left, *right, 0.05f);
+    Target* b = MakeSlidingTarget("MovingB", front + Vector3{4.f, 0.f, 0.f}, *left, *right, 0.05f);
+
+    // Four shots on three targets end neither drill.
+    for (Target* t : {standingA, standingB, a, a})
+        ASSERT_TRUE(s.ShootAt(t->gameObject()));
+    EXPECT_EQ(s.controller->hitCount, 2);
+    EXPECT_EQ(s.controller->hitCountMoving, 1);
+    s.engine.RunFor(2.0);
+    EXPECT_EQ(s.Logged("pistol done"), 0u);
+    EXPECT_EQ(s.Logged("assalt done"), 0u);
+    EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{0});
+
+    // The second sliding target ends the assault drill alone.
+    ASSERT_TRUE(s.ShootAt(b->gameObject()));
+    EXPECT_EQ(s.controller->hitCount, 2);
+    EXPECT_EQ(s.controller->hitCountMoving, 2);
+    s.engine.RunFor(1.0);
+    EXPECT_EQ(s.Logged("pistol done"), 0u);
+    EXPECT_EQ(s.Logged("assalt done"), 1u);
+    EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{2});
+    EXPECT_TRUE(s.NoErrors());
+}
+
+TEST(Target, HitPlaysTheFallAnimationOfItsOwnParentOnly) {
+    Range s;
+    s.StartRange();
+    std::vector<Target*> targets;
+    std::vector<engine::Animator*> falls;
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 at = cptest::kOpenGround + Vector3{3.f * k - 1.5f, 0.f, 10.f};
+        GameObject* stand = Point("Stand" + std::to_string(k), at);
+        falls.push_back(stand->AddComponent<engine::Animator>());
+        falls[k]->enabled = false;
+        targets.push_back(MakeTarget("Target" + std::to_string(k), at, tType::statics));
+        targets[k]->transform().SetParent(&stand->transform());
+    }
+    ASSERT_TRUE(s.ShootAt(targets[1]->gameObject()));
+    EXPECT_TRUE(targets[1]->isHit);
+    EXPECT_TRUE(falls[1]->enabled);
+    EXPECT_FALSE(targets[0]->isHit);
+    EXPECT_FALSE(falls[0]->enabled);
+    EXPECT_EQ(s.controller->hitCount, 1);
+    EXPECT_TRUE(s.NoErrors());
+}
+
 } // namespace
